The second-start tests check less than they promise. When the program is started again while it runs, the test looks only at PROG and not at the rest of the user's ADMIN row. When the frame program is refused, nobody checks the running program's note or the files in the user's folder. No case here shows that a second start of VELK itself asks the running one to come to the front. Please cover these gaps, and also check that the run's lock is taken while the program runs and free after a kill. All existing checks must stay.

Two tests in this file make the same promise, which is that a refused start leaves the running program's things alone, but each checks a different part of it. The test that starts VELK twice keeps the bytes of the working copy, the bytes of the `.projekt` note and the names in the user's folder. The frame program test keeps the bytes of the working copy and four columns of the ADMIN row. Neither one checks everything, and nothing in the code suggests that the difference is intended.

The ADMIN row is the clearest gap. After the second VELK has ended, the first test calls `prog()` and expects "VELK", which says nothing about PROJEKTSPFAD, PROJEKT or BEARBEITER. The query that reads all four columns already exists, but it sits in a lambda inside the frame program test, so the other test cannot use it. The opposite gap is in the frame program test, which never compares the note or the folder listing.

An example shows the effect. Suppose a refused second VELK emptied PROJEKT and left the other columns alone, and the row read `VELK|/x|P|A` before. The present first test still gets "VELK" from `prog()`, finds the copy, note and folder the same, and passes. If the whole row is compared, `VELK|/x|P|A` stands against `VELK|/x||A`, and the test fails with both texts in its message.

I therefore want one description of what belongs to the running program, taken before the other start and compared after it. `RunState` holds the copy, the note, the row and the folder's names, `runState()` reads them, and `expectUnchanged()` compares them. Adding the missing lines to each test would also close the gaps, but that duplication is how the two lists came to differ. With one helper, anything added to the state later is checked in every test that uses it.

I compare field by field instead of giving the struct an equality operator. A single failed comparison would not say which part changed, while separate expectations do. The working copy keeps its `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two strings would print a whole database file on failure. The note, the row and the listing are short enough to print, so they use `EXPECT_EQ`.

In the frame program test the comparison belongs inside the loop over the argument lists. At present only the row is compared there, and the copy is compared once after all three runs. A changed copy would thus be noticed, but not tied to the arguments that caused it. Inside the loop, the existing `SCOPED_TRACE` names them. The final checks that PROG is "VELK" and that the program still runs stay where they are.

The next gap concerns the request to come to the front. The comment above the menu entry test says that `--start` asks the running program to come forward as a second start of the program itself does, but that test only runs the frame program. `FrontRequests` documents that a second start which finds the lock taken sends one request. I want a test that starts the real VELK against a listener and expects one request, the "läuft bereits" message and an exit code other than 0.

To observe the request, the test has to take the running program's place, because a real first VELK would consume the request itself. The menu entry test already does this with a `FileLock`, a `FrontRequests` and a counter. Since a second test now needs the same arrangement, I move it into the fixture as `standInForTheProgram()`. The order matters and stays the same: first the lock, then the assertion that it is held, and only then the listener. `FrontRequests` replaces a socket that was left behind, and that is only right for the holder of the lock.

The stand-in also gives a stricter check than a real first run can. With a real first run PROG already reads "VELK", so a refused start that wrote "VELK" into the row again would leave no trace. With the stand-in no VELK has taken the user, so `startAndWaitUntilUp` would still be waiting for that value. The same write would then change the row and fail the comparison. A working copy made by the refused start would likewise appear as a new name in the folder listing.

That case brings one edge with it. In a fresh build tree the user's folder may not exist yet, and `directory_iterator` throws on a missing folder. `userFolder()` therefore returns an empty set when the folder is absent. I check for existence instead of passing an error code to the iterator, so a folder that exists but cannot be read still fails loudly. A missing copy or note needs no such care, because `fileBytes` returns an empty string for it.

The stand-in is only meaningful if it takes the same lock file as the real program, and the killed-run test can show that cheaply. While VELK is up, a `FileLock` on that path should report `HeldElsewhere`, and after `kill()` and `waitForFinished()` it should report `Held`. Both probes are temporaries, so the lock is released at the end of each statement. This matters for the second probe, because a lock kept beyond it would make the following `runSecond()` fail.

In the new test the count should be read in the same way as in the menu entry test. `runSecond()` blocks until the process has ended, so the listener probably handles the connection only when `QTest::qWaitFor` runs the event loop. The test therefore waits until the count is above 0 and then expects exactly 1. The 5000 milliseconds are an upper limit, and a request that is already pending ends the wait early.

None of this needs a change outside the tests, and the menu entry test still asserts the held lock and the listening socket, now through the helper. The new expectations follow from the documented behaviour of the lock, of the front requests and of a refused start. The one assumption I would still confirm is that VELK writes nothing to the row before it looks at the lock. The purpose of these tests says that it must not, so a failure there would point to a real fault.

@@ -31,21 +31,66 @@
         EXPECT_TRUE(second.waitForFinished(120000)) << "a hang guard, not a timing";
         return QString::fromUtf8(second.readAll()).toStdString();
     }
+    // The lock file of the user's run, beside the user's folder.
+    std::string lockPath() const {
+        return std::filesystem::path(workingCopy).parent_path().string() + ".lock";
+    }
+    // The names in the user's folder; none when there is no such folder yet.
     std::set<std::string> userFolder() const {
         std::set<std::string> names;
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::filesystem::path(workingCopy).parent_path())) {
+        const std::filesystem::path folder = std::filesystem::path(workingCopy).parent_path();
+        if (!std::filesystem::exists(folder)) {
+            return names;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
     }
+    std::string userRow() const {
+        const auto rows =
+            programs::query(db + "/ARCHIV.mdb", "SELECT PROG, PROJEKTSPFAD, PROJEKT, BEARBEITER FROM ADMIN");
+        return rows.size() != 1 ? std::string("<rows: ") + std::to_string(rows.size()) + ">"
+                                : rows[0][0].asText() + "|" + rows[0][1].asText() + "|" +
+                                      rows[0][2].asText() + "|" + rows[0][3].asText();
+    }
+
+    // What belongs to the running program: a start that is refused changes none of it.
+    struct RunState {
+        std::string copy;
+        std::string note;
+        std::string row;
+        std::set<std::string> files;
+    };
+    RunState runState() const {
+        return {fileBytes(workingCopy), fileBytes(workingCopy + ".projekt"), userRow(), userFolder()};
+    }
+    void expectUnchanged(const RunState& before) const {
+        const RunState now = runState();
+        EXPECT_TRUE(now.copy == before.copy) << "the working copy changed (too long to print)";
+        EXPECT_EQ(now.note, before.note);
+        EXPECT_EQ(now.row, before.row);
+        EXPECT_EQ(now.files, before.files);
+    }
+
+    // Puts the test in the running program's place: it holds the lock, listens and counts the requests.
+    void standInForTheProgram() {
+        std::filesystem::create_directories(std::filesystem::path(lockPath()).parent_path());
+        running = std::make_unique<platform::FileLock>(lockPath());
+        ASSERT_EQ(running->state(), platform::FileLock::State::Held);
+        listening = std::make_unique<qtplatform::FrontRequests>(lockPath());
+        ASSERT_TRUE(listening->listening());
+        QObject::connect(listening.get(), &qtplatform::FrontRequests::requested, [this] { ++requests; });
+    }
+
+    std::unique_ptr<platform::FileLock> running;
+    std::unique_ptr<qtplatform::FrontRequests> listening;
+    int requests = 0;
 };
 
 TEST_F(SecondStartTest, ASecondStartSaysTheProgramRunsAndLeavesTheFirstOnesCopyAlone) {
     ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp(env));
-    const std::string copy = fileBytes(workingCopy);
-    const std::string note = fileBytes(workingCopy + ".projekt");
-    const auto files = userFolder();
+    const RunState before = runState();
 
     const std::string said = runSecond();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -55,9 +100,7 @@
 
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_EQ(prog(), "VELK") << "the first one still holds the user";
-    EXPECT_TRUE(fileBytes(workingCopy) == copy);
-    EXPECT_EQ(fileBytes(workingCopy + ".projekt"), note);
-    EXPECT_EQ(userFolder(), files);
+    expectUnchanged(before);
 
     // The first one ends as it would have.
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
@@ -71,15 +114,7 @@
 // program's own end) leaves the user's row, and everything else, to the running program.
 TEST_F(SecondStartTest, TheFrameProgramChangesNothingWhileTheProgramRuns) {
     ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp(env));
-    auto row = [this] {
-        const auto rows =
-            programs::query(db + "/ARCHIV.mdb", "SELECT PROG, PROJEKTSPFAD, PROJEKT, BEARBEITER FROM ADMIN");
-        return rows.size() != 1 ? std::string("<rows: ") + std::to_string(rows.size()) + ">"
-                                : rows[0][0].asText() + "|" + rows[0][1].asText() + "|" +
-                                      rows[0][2].asText() + "|" + rows[0][3].asText();
-    };
-    const std::string before = row();
-    const std::string copy = fileBytes(workingCopy);
+    const RunState before = runState();
     const std::string other = dir.file("projekte") + "/Q";
     for (const QStringList& args :
          {QStringList{"--start"}, QStringList{"--project", "Q", "--demo", "--start"}, QStringList{}}) {
@@ -87,39 +122,50 @@
         QString said;
         EXPECT_EQ(programs::runFrameProgram(args, secondEnvironment(), &said), 4) << said.toStdString();
         EXPECT_NE(said.indexOf("TELMARO: Das Programm VELK läuft bereits!"), -1) << said.toStdString();
-        EXPECT_EQ(row(), before) << "PROG still names the running program";
+        expectUnchanged(before);
         EXPECT_FALSE(std::filesystem::exists(other)) << "no project made";
     }
-    EXPECT_EQ(prog(), "VELK");
+    EXPECT_EQ(prog(), "VELK") << "PROG still names the running program";
     EXPECT_EQ(program.state(), QProcess::Running);
-    EXPECT_TRUE(fileBytes(workingCopy) == copy);
 }
 
 // The menu entry (TELMARO --start) while the program runs asks the running program to come to the front, as
 // a second start of the program itself does; the frame program started otherwise (to assign a project) does
 // not. The test stands in for the running program: it holds the run's lock and listens as the program does.
 TEST_F(SecondStartTest, TheMenuEntryAsksTheRunningProgramToComeToTheFront) {
-    const std::string lockPath = std::filesystem::path(workingCopy).parent_path().string() + ".lock";
-    std::filesystem::create_directories(std::filesystem::path(lockPath).parent_path());
-    const platform::FileLock running(lockPath);
-    ASSERT_EQ(running.state(), platform::FileLock::State::Held);
-    qtplatform::FrontRequests listening(lockPath);
-    ASSERT_TRUE(listening.listening());
-    int requests = 0;
-    QObject::connect(&listening, &qtplatform::FrontRequests::requested, [&requests] { ++requests; });
+    ASSERT_NO_FATAL_FAILURE(standInForTheProgram());
     // Without --start first: a request it sent would come before the one of --start.
     for (const QStringList& args : {QStringList{}, QStringList{"--start"}}) {
         QString said;
         EXPECT_EQ(programs::runFrameProgram(args, secondEnvironment(), &said), 4) << said.toStdString();
     }
-    EXPECT_TRUE(QTest::qWaitFor([&requests] { return requests > 0; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return requests > 0; }, 5000));
     EXPECT_EQ(requests, 1);
+}
+
+// The program itself started again asks in the same way. No program has taken the user or made a working
+// copy here, so a refused start that did either would show.
+TEST_F(SecondStartTest, ASecondStartAsksTheRunningProgramToComeToTheFront) {
+    ASSERT_NO_FATAL_FAILURE(standInForTheProgram());
+    const RunState before = runState();
+
+    const std::string said = runSecond();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(second.exitCode(), 0) << "it did not start";
+    EXPECT_NE(said.find("VELK: Das Programm VELK läuft bereits!"), std::string::npos) << said;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return requests > 0; }, 5000));
+    EXPECT_EQ(requests, 1);
+    expectUnchanged(before);
 }
 
 TEST_F(SecondStartTest, AKilledRunDoesNotBlockTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(startAndWaitUntilUp(env));
+    EXPECT_EQ(platform::FileLock(lockPath()).state(), platform::FileLock::State::HeldElsewhere)
+        << "the running program holds the lock";
     program.kill();
     ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(platform::FileLock(lockPath()).state(), platform::FileLock::State::Held)
+        << "the killed run's lock is free";
 
     const std::string said = runSecond();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
